The window tests drag the splitter only in one go, from press to release, and only to panel widths between 227 and 540. They do not check that the new width waits for the button to be released, that a very narrow panel collapses and can be brought back, or that the pages keep their least width. A regression there could leave the user without the draw box. Please cover these cases in the real window, along with the grab point, repeated drags and a wider window, and extend the column, clover and no-menu checks to match. The existing checks must stay as strict as they are.

DragSplitter performs a whole gesture at once: it presses at x 1 of the bar, moves, and releases at the same target. A test that calls it sees the window before the gesture and after it, but not while the button is down. The drags in the column test, the clover table and the clover menu test go to 400, to widths from 227 to 540, and to 500. All of these are comfortable widths, away from both limits.

The Splitter class promises more than that. The new width applies on release, the control on the right keeps at least MinSize pixels, and a drag that leaves the left control MinSize pixels wide or narrower collapses it to 0. MinSize is 30. These promises matter most in this window, because the left control is PanelCommandes, which holds the draw box, the button and the verification box. I want them pinned where the real layout takes part, not only in the arithmetic of DraggedWidth.

The first obstacle is the helper. To look at the window during a drag, the gesture needs a lifetime, so I turn it into a small class, SplitterDrag. Its constructor presses, MoveTo moves, and ReleaseAt moves and releases. The alternative is to write out press, move and release in each new test, but then the conversion from a wanted width to a point on the bar would be repeated, and that is the easiest part to get wrong. DragSplitter stays as a thin function over the class, so the tests that only want a finished drag still call it as before.

The conversion itself is unchanged: wanted width, minus the bar's x, plus the grab x. With the bar at 227 and the grab at 1, a wanted width of 400 gives 174, both in the present function and in PointFor. A wanted width of 30 gives -196, which is left of the bar but still inside the window. The present helper could already make that drag, but no test asks for it. With the new limits table, that drag expects a panel width of 0, whereas a drag to 31 expects 31.

For the layout I prefer to compare three rectangles at once rather than single widths. ColumnsOf reads the geometry of the panel, the splitter and the pages, and ColumnsFor builds what they should be for a given panel width and the form's current size. For a panel of 300 in the designed 584 by 274 window, the bar should start at 300 and the pages should start at 303 with a width of 281. This catches a gap or an overlap, which a check of the panel's width alone would miss.

The test of the held button moves to 400, 500, 0 and 300, and expects the designed layout after each move. Only the release at 300 may change it. Going through 0 is deliberate, since an implementation that collapses too early would show itself there. I do not test the hatched line that the splitter shows meanwhile. It is a private widget, and how it is attached to the window is an implementation detail that I would have to guess.

At the upper end, the widest panel follows from the numbers: 584 less 3 for the bar and 30 for the pages is 551. I name that WidestPanel and derive it from Splitter::MinSize, so the expectation follows the constant. A drag to exactly 551 must give 551, because the pages then still have their 30 pixels.

Past that limit I am more careful. The splitter's contract says that the pages keep at least MinSize pixels, but it does not say in so many words that the panel lands on exactly 551. For goals of 552, 560 and 570, I therefore check that the pages are at least 30 wide, that the panel is narrower than the goal, and that its width equals what DraggedWidth announced before the drag. All three goals keep the mouse inside the window, so the test does not depend on how events outside it are delivered.

The collapse needs its own round trip, because it is the case where the user could lose something. The test runs a check and records the draw, the verification text, the grid rows and the place of each direct child of the panel. Then it drags to 0. With a panel of width 0, every child is clipped away, so each visibleRegion must be empty. Dragging back to 227 must restore the designed columns, the same child geometries and the same texts. If the bar stopped being draggable at x 0, this test would fail.

Two smaller points concern how a drag begins. The bar is three pixels wide, and DragSplitter always grabs the middle one. An implementation that ignored the grab offset by a pixel could pass or fail depending on that choice, so a table now grabs x 0, 1 and 2. Each row first releases in place, which must leave 227, and then drags to 400. A separate test makes several drags in one window, including through 0 and 551, to show that each starts where the previous one ended.

The limit also has to follow the window. At the designed size a panel of 600 is impossible, but in a window 700 wide it leaves the pages 97 pixels. A test resizes the form first and then drags to 600. A splitter that remembered the limit of the start size would stop too early and fail.

The column test becomes a table with 400, 120 and 0. Its current check expects the pages to lose 173 pixels for a panel of 400, and the general form, pagesWidth + DesignedPanelWidth - panelWidth, gives the same figure for that row. For 120 the pages gain 107 pixels, and for 0 they gain 227. The combination column must still keep its width until the window is resized, now also when the grid becomes wider instead of narrower.

The clover table gains the two extremes: 0 shows none of it, and 551 shows all 34 pixels. After each row the test drags back to the designed width and expects the clover to be out of sight again. The menu test already relies on the whole clover being visible at 500, and I make that premise a check, so that a failing right-click is not mistaken for a menu fault. The splitter also joins the controls that must open no menu when they are right-clicked, since it sits directly beside the panel.

None of this needs a change in the program or in the shared test driver. The new expectations rest on the splitter's stated contract and on geometry. The one thing I infer is that the page control's own minimum size does not get in the way at 30 pixels. That is probably safe, because the clover table already expects a panel of 540, which leaves the pages only 41 pixels.

@@ -24,6 +24,12 @@
 // windowCannotBeMadeSmallerThanItsLeastSize can tell the limit from the start size.
 constexpr QSize LeastSize(584, 272);
 
+// The panel's width at the designed size, and the width of the splitter on its right.
+constexpr int DesignedPanelWidth = 227;
+constexpr int SplitterWidth = 3;
+// The widest panel at the designed size, 551 pixels: the pages keep their least width beside it.
+constexpr int WidestPanel = DesignedSize.width() - SplitterWidth - Splitter::MinSize;
+
 // Sizes the grid so that its client area is `client`, as the layout would.
 void SetGridClientSize(StringGrid &grid, QSize client)
 {
@@ -34,20 +40,61 @@
                     grid.height() + client.height() - grid.ClientHeight());
 }
 
-// Moves the splitter so that the panel gets `width`.
+// A drag of the splitter under way: the button goes down on construction and stays down until
+// ReleaseAt, so that a test can look at the window in between.
+class SplitterDrag {
+  public:
+    // `grabX` is the column of the bar that the mouse takes hold of.
+    explicit SplitterDrag(TMainForm &form, int grabX = 1)
+        : FBar(form.Splitter1()), FGrab(grabX, 100)
+    {
+        QTest::mousePress(FBar, Qt::LeftButton, {}, FGrab);
+    }
+
+    // Moves the mouse to where a release would ask for a panel of `width`.
+    void MoveTo(int width) { QTest::mouseMove(FBar, PointFor(width)); }
+
+    void ReleaseAt(int width)
+    {
+        MoveTo(width);
+        QTest::mouseRelease(FBar, Qt::LeftButton, {}, PointFor(width));
+    }
+
+  private:
+    // The point is given in the bar's own coordinates. At the designed layout the bar stands at x
+    // = 227, so a wanted width of 400 gives 400 - 227 + 1 = 174 for a grab at x = 1. That is a move
+    // of 173 pixels from the grab point.
+    QPoint PointFor(int width) const
+    {
+        return QPoint(width - FBar->x() + FGrab.x(), FGrab.y());
+    }
+
+    Splitter *FBar;
+    QPoint FGrab;
+};
+
+// Where the panel, the splitter and the pages stand, from left to right.
+QList<QRect> ColumnsOf(TMainForm &form)
+{
+    return {form.PanelCommandes()->geometry(), form.Splitter1()->geometry(),
+            form.PageControl1()->geometry()};
+}
+
+// Where they should stand when the panel is `panelWidth` wide: side by side without a gap, over the
+// whole height, the pages taking the width that is left.
+QList<QRect> ColumnsFor(const TMainForm &form, int panelWidth)
+{
+    const int pagesLeft = panelWidth + SplitterWidth;
+    return {QRect(0, 0, panelWidth, form.height()),
+            QRect(panelWidth, 0, SplitterWidth, form.height()),
+            QRect(pagesLeft, 0, form.width() - pagesLeft, form.height())};
+}
+
+// Moves the splitter in one go so that the panel gets `width`, as far as the splitter allows it.
 void DragSplitter(TMainForm &form, int width)
 {
-    // Each drag starts on a fresh splitter position. The current x of the bar is read so the move
-    // can be worked out from it.
-    Splitter *bar = form.Splitter1();
-    const QPoint grab(1, 100);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    // The target is given in the bar's own coordinates. At the designed layout the bar stands at x
-    // = 227, so a wanted width of 400 gives 400 - 227 + 1 = 174. That is a move of 173 pixels from
-    // the grab point.
-    const QPoint target(width - bar->x() + grab.x(), grab.y());
-    QTest::mouseMove(bar, target);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+    SplitterDrag drag(form);
+    drag.ReleaseAt(width);
 }
 
 // Right-clicks a control through the window, as the platform delivers it.
@@ -122,7 +169,17 @@
     void setGridLinesFitsTheColumns();
     void combinationColumnLeavesRoomForANewScrollBar();
     void resizingTheWindowFitsTheGridAlsoBehindTheFileTab();
+    void movingTheSplitterKeepsTheColumnWidths_data();
     void movingTheSplitterKeepsTheColumnWidths();
+    void splitterAppliesTheNewWidthOnlyOnRelease();
+    void splitterCanBeGrabbedAnywhereOnItsWidth_data();
+    void splitterCanBeGrabbedAnywhereOnItsWidth();
+    void splitterCollapsesThePanelOrStopsAtItsLimits_data();
+    void splitterCollapsesThePanelOrStopsAtItsLimits();
+    void draggingTooFarRightLeavesThePagesTheirLeastWidth();
+    void everyDragStartsWhereTheLastOneEnded();
+    void widerWindowLetsThePanelGrowFurther();
+    void collapsedPanelComesBackAsItWas();
     void rowsBeyondTheCountShowTheirTextsWhenTheyComeBack();
     void headersArePaintedCentredOnTheButtonFace();
     void emptySelectedRowShowsTheHighlight();
@@ -482,26 +539,170 @@
     QCOMPARE(grid.ClientHeight(), clientHeight);
 }
 
+void MainFormTest::movingTheSplitterKeepsTheColumnWidths_data()
+{
+    QTest::addColumn<int>("panelWidth");
+    QTest::newRow("wider panel") << 400;
+    QTest::newRow("narrower panel") << 120;
+    QTest::newRow("collapsed panel") << 0;
+}
+
 void MainFormTest::movingTheSplitterKeepsTheColumnWidths()
 {
+    QFETCH(int, panelWidth);
     MainFormDriver window;
     TMainForm &form = window.Form();
     StringGrid &grid = window.Grid();
     const int combinationWidth = grid.ColWidth(1);
     const int pagesWidth = form.PageControl1()->width();
 
-    // The panel grows from 227 to 400 pixels, and the pages lose those 173 pixels.
-    DragSplitter(form, 400);
-    QCOMPARE(form.PanelCommandes()->width(), 400);
-    QCOMPARE(form.PageControl1()->width(), pagesWidth - 173);
+    // What the panel gains the pages lose, and the other way round: a panel that grows from 227 to
+    // 400 pixels takes 173 from them.
+    DragSplitter(form, panelWidth);
+    QCOMPARE(form.PanelCommandes()->width(), panelWidth);
+    QCOMPARE(form.PageControl1()->width(), pagesWidth + DesignedPanelWidth - panelWidth);
     // Moving the splitter alone leaves the combination column at its old width, even though the
-    // grid is now narrower.
+    // pages around the grid now have another one.
     QCOMPARE(grid.ColWidth(1), combinationWidth);
 
     // A one-pixel window resize is enough to make the form fit the columns to the new client width
     // again.
     form.resize(form.width() + 1, form.height());
     QCOMPARE(grid.ColWidth(1), grid.ClientWidth() - 104);
+}
+
+void MainFormTest::splitterAppliesTheNewWidthOnlyOnRelease()
+{
+    MainFormDriver window;
+    TMainForm &form = window.Form();
+    SplitterDrag drag(form);
+    // The mouse wanders right, to the window's left edge and back. With the button down, no control
+    // moves, not even where a release would collapse the panel.
+    for (const int width : {400, 500, 0, 300}) {
+        drag.MoveTo(width);
+        QCOMPARE(ColumnsOf(form), ColumnsFor(form, DesignedPanelWidth));
+    }
+    drag.ReleaseAt(300);
+    QCOMPARE(ColumnsOf(form), ColumnsFor(form, 300));
+}
+
+void MainFormTest::splitterCanBeGrabbedAnywhereOnItsWidth_data()
+{
+    QTest::addColumn<int>("grabX");
+    QTest::newRow("left edge") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("right edge") << SplitterWidth - 1;
+}
+
+// The bar keeps its place under the mouse, so the column it is grabbed by makes no difference.
+void MainFormTest::splitterCanBeGrabbedAnywhereOnItsWidth()
+{
+    QFETCH(int, grabX);
+    MainFormDriver window;
+    TMainForm &form = window.Form();
+    // A release where the button went down moves nothing.
+    SplitterDrag inPlace(form, grabX);
+    inPlace.ReleaseAt(DesignedPanelWidth);
+    QCOMPARE(ColumnsOf(form), ColumnsFor(form, DesignedPanelWidth));
+
+    SplitterDrag drag(form, grabX);
+    drag.ReleaseAt(400);
+    QCOMPARE(ColumnsOf(form), ColumnsFor(form, 400));
+}
+
+// A panel left with Splitter::MinSize pixels, 30, or fewer collapses; one pixel more is kept. On
+// the other side 551 pixels still leave the pages their 30.
+void MainFormTest::splitterCollapsesThePanelOrStopsAtItsLimits_data()
+{
+    QTest::addColumn<int>("goal");
+    QTest::addColumn<int>("panelWidth");
+    QTest::newRow("narrowest panel kept") << Splitter::MinSize + 1 << Splitter::MinSize + 1;
+    QTest::newRow("one pixel narrower") << Splitter::MinSize + 0 << 0;
+    QTest::newRow("well below it") << 10 << 0;
+    QTest::newRow("the window's left edge") << 0 << 0;
+    QTest::newRow("widest panel") << WidestPanel + 0 << WidestPanel + 0;
+}
+
+void MainFormTest::splitterCollapsesThePanelOrStopsAtItsLimits()
+{
+    QFETCH(int, goal);
+    QFETCH(int, panelWidth);
+    MainFormDriver window;
+    TMainForm &form = window.Form();
+    // The splitter's own forecast and the layout after the release must agree.
+    QCOMPARE(form.Splitter1()->DraggedWidth(goal), panelWidth);
+    DragSplitter(form, goal);
+    QCOMPARE(ColumnsOf(form), ColumnsFor(form, panelWidth));
+}
+
+void MainFormTest::draggingTooFarRightLeavesThePagesTheirLeastWidth()
+{
+    MainFormDriver window;
+    TMainForm &form = window.Form();
+    // Every goal lies past the widest panel, with the mouse still inside the window.
+    for (const int goal : {WidestPanel + 1, 560, 570}) {
+        const int announced = form.Splitter1()->DraggedWidth(goal);
+        DragSplitter(form, goal);
+        QCOMPARE(form.PanelCommandes()->width(), announced);
+        QVERIFY(form.PanelCommandes()->width() < goal);
+        QVERIFY(form.PageControl1()->width() >= Splitter::MinSize);
+    }
+}
+
+void MainFormTest::everyDragStartsWhereTheLastOneEnded()
+{
+    MainFormDriver window;
+    TMainForm &form = window.Form();
+    // The way leads through both extremes, and ends where it began.
+    for (const int width : {400, 120, 0, 300, WidestPanel, DesignedPanelWidth}) {
+        DragSplitter(form, width);
+        QCOMPARE(ColumnsOf(form), ColumnsFor(form, width));
+    }
+}
+
+// The limit on the right goes with the window's present width, not with the one it started at.
+void MainFormTest::widerWindowLetsThePanelGrowFurther()
+{
+    MainFormDriver window;
+    TMainForm &form = window.Form();
+    QVERIFY(600 > WidestPanel);
+    form.resize(700, DesignedSize.height());
+    DragSplitter(form, 600);
+    // The pages get the remaining 700 - 600 - 3 = 97 pixels.
+    QCOMPARE(ColumnsOf(form), ColumnsFor(form, 600));
+}
+
+// Collapsing the panel hides its controls but loses nothing: dragged back, it shows the same
+// controls in the same places, with their texts, and the results are untouched.
+void MainFormTest::collapsedPanelComesBackAsItWas()
+{
+    MainFormDriver window;
+    TMainForm &form = window.Form();
+    window.Check(QStringLiteral("01 03 25 38 47 01 02"));
+    const QString draw = form.EditCombinaisonGagnante()->text();
+    const QString verification = window.Verification();
+    const int lastRow = window.Grid().RowCount() - 1;
+    const QList<ResultRow> results = window.Rows(0, lastRow);
+    const QList<QWidget *> controls = form.PanelCommandes()->findChildren<QWidget *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(controls.contains(form.EditCombinaisonGagnante()));
+    QList<QRect> places;
+    for (const QWidget *control : controls)
+        places.append(control->geometry());
+
+    DragSplitter(form, 0);
+    QCOMPARE(form.PanelCommandes()->width(), 0);
+    for (const QWidget *control : controls)
+        QVERIFY2(control->visibleRegion().isEmpty(), qPrintable(control->objectName()));
+
+    DragSplitter(form, DesignedPanelWidth);
+    QCOMPARE(ColumnsOf(form), ColumnsFor(form, DesignedPanelWidth));
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        QCOMPARE(controls[i]->geometry(), places[i]);
+    QVERIFY(!form.EditCombinaisonGagnante()->visibleRegion().isEmpty());
+    QCOMPARE(form.EditCombinaisonGagnante()->text(), draw);
+    QCOMPARE(window.Verification(), verification);
+    QVERIFY(window.Rows(0, lastRow) == results);
 }
 
 void MainFormTest::rowsBeyondTheCountShowTheirTextsWhenTheyComeBack()
@@ -589,6 +790,8 @@
     QTest::newRow("most of it") << 480 << 24;
     QTest::newRow("whole") << 490 << 34;
     QTest::newRow("wider still") << 540 << 34;
+    QTest::newRow("widest panel") << WidestPanel + 0 << 34;
+    QTest::newRow("collapsed panel") << 0 << 0;
 }
 
 void MainFormTest::cloverShowsOnlyOnceThePanelIsWiderThan456()
@@ -600,6 +803,10 @@
     DragSplitter(form, panelWidth);
     QCOMPARE(form.PanelCommandes()->width(), panelWidth);
     QCOMPARE(form.Image1()->visibleRegion().boundingRect().width(), visibleWidth);
+    // Back at the designed width the clover is out of sight again.
+    DragSplitter(form, DesignedPanelWidth);
+    QCOMPARE(form.PanelCommandes()->width(), DesignedPanelWidth);
+    QVERIFY(form.Image1()->visibleRegion().isEmpty());
 }
 
 void MainFormTest::cloverMenuShowsTheHiddenMessage()
@@ -608,6 +815,7 @@
     TMainForm &form = window.Form();
     // At 500 pixels the panel shows the whole clover, so the right click lands on it.
     DragSplitter(form, 500);
+    QCOMPARE(form.Image1()->visibleRegion().boundingRect().width(), form.Image1()->width());
     RightClick(form, form.Image1());
     QCOMPARE(QApplication::activePopupWidget(), form.PopupMenu1());
     const QList<QAction *> items = form.PopupMenu1()->actions();
@@ -642,7 +850,7 @@
     window.ShowResultsTab();
     for (QWidget *control : std::initializer_list<QWidget *>{
              form.PanelCommandes(), form.Label1(), form.LabelUrl(), form.GridCombinations(),
-             form.Image2(), form.ButtonTestStart()}) {
+             form.Image2(), form.ButtonTestStart(), form.Splitter1()}) {
         RightClick(form, control);
         // The object name in the message says which control opened a menu.
         QVERIFY2(QApplication::activePopupWidget() == nullptr, qPrintable(control->objectName()));
